When the check of what a tab's view stands on fails, the report shows the colours as raw bytes and runs the three flags together without names. Make that report readable, with named flags and colour channels as numbers, so a failing case can be identified at once.

The loop over the background cases compares two optional `Rgba` values and, on failure, streams `c.glass`, `c.composites` and `c.dark` one after another. GoogleTest's `Message` writes a bool as true or false, so a failing case with glass on, compositing off and dark mode on is labelled "truefalsetrue". The reader has to split that word and remember the order of the flags. The compared values are worse. `Rgba` is a plain struct of four doubles with an equality operator but no printer, so GoogleTest falls back to dumping the 32 bytes of the object.

I give the flags their names in the message, so the same case reads "glass true, composites false, dark true". For the colour I use GoogleTest's own hook, a `PrintTo` overload found by argument-dependent lookup. It therefore has to sit in `kiv::webviews`, next to the type in namespace terms, and not in the file's unnamed namespace. Streaming the colours by hand into this one message would need separate handling for the empty optional and would still leave the byte dump above it. An output operator in the production header would serve only tests. I make the function `static` so that it cannot clash at link time with a similar helper in another test.

The channels run from 0 to 1, and 20 / 255.0 would print as 0.0784314, which is hard to match to a colour anyone writes down. I therefore print red, green and blue multiplied by 255 and leave alpha as it is. A colour of 20, 19 and 15 over 255 with alpha 1 then prints as "rgb(20, 19, 15)/255 alpha 1", and a default-constructed `Rgba` prints as "rgb(0, 0, 0)/255 alpha 0". An empty optional needs nothing from me, since GoogleTest's optional printer probably writes nullopt for it already.

One limit is that the stream's default precision is six significant digits, so two colours that differ by less than that print alike. The comparison itself still uses the exact doubles, so no verdict changes. The overload needs `std::ostream`, so I include `<ostream>` directly. No further test is needed, because this only affects what a failing expectation says.

@@ -8,9 +8,22 @@
  */
 #include "webviews/tab_rules.hpp"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "webviews/tab_args.hpp"
+
+namespace kiv::webviews {
+
+// GoogleTest finds this by the type's namespace and uses it in failure texts, in place of a dump
+// of the struct's bytes. Red, green and blue are shown over 255, as colours are usually written.
+static void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "rgb(" << c.red * 255 << ", " << c.green * 255 << ", " << c.blue * 255 << ")/255 alpha "
+        << c.alpha;
+}
+
+} // namespace kiv::webviews
 
 namespace {
 
@@ -102,7 +115,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tab_background(c.glass, c.composites, c.dark), c.background)
-            << c.glass << c.composites << c.dark;
+            << "glass " << c.glass << ", composites " << c.composites << ", dark " << c.dark;
 }
 
 // label_error yields a value only for a refused label. Letters, digits, '/', ':', '_' and '-'
